The allocator tests exercise the confirmation of a whole plan, made before any block is taken, only with "y" answers and outside the R error guard. A refusal there would unwind through the test framework instead of failing a check. The tests should also show that a plan is refused like a single request, counts memory already held, and covers the blocks later taken for it after one consent. The peak of held bytes has no test in this file and needs one: it should survive releases, ignore refused requests and unused plans, and start again on reset. Existing checks must stay.

The allocator offers two ways to reach the same question. `KOVNET_MALLOC` asks when a request would bring the held bytes above `g_ask_mem_alloc`, and `kovnet_confirm_request` lets a routine ask once for its whole plan before it takes the first block. The tests treat these two very unevenly. Single requests go through the `request` helper, which scripts the answers, catches the R error and returns its message. Plans have no such helper.

The test for huge requests shows the result. It sets `s_answers` to "y", installs `scripted_reader` by hand, calls `kovnet_confirm_request(size)` directly and puts the previous source back. It then repeats the same steps for `UINT64_MAX`. Both calls work only as long as the script is accepted. If a regression made either call raise its R error, control would leave through the test framework, and the line that restores the answer source would not run. No check would record what went wrong.

The cause is that `request` mixes two jobs. It handles the scripted session, meaning the answers, the counter, the source swap and the guard, and it also allocates and frees one block. The first job is exactly what a plan needs, but the second makes the helper unusable for it. I separate the session into `run_scripted`, which accepts any body that `hv_raises_r_error` accepts, and build the other helpers on top of it.

One alternative is a small object that installs the reader in its constructor and restores it in its destructor. That would tidy the swapping, but it would not catch the R error, so every plan would still need the guard as well. The guard already returns on success and on error alike, as the comment in `request` says, so a plain function that restores the source after it is enough. It also keeps objects with destructors out of the guarded body, which the guard requires.

With the session separated, `confirm` passes a `size` to `confirm_body` and returns the message, or an empty string on success. `take` does the same for a real block but hands it to the caller, because the new cases need several blocks alive at once. `request` becomes `take` followed by `KOVNET_FREE`. Its signature and its result stay as they are, so the existing comparisons against "Process stopped by user" keep their meaning.

One detail of the session also needs tightening. `request` resets `s_reads` but leaves `s_prompt` alone, so after a run without a question the prompt still holds text from an earlier one. A later search in `s_prompt` could then match a stale question. Clearing it together with the counter makes both describe the current run. The test of a request exactly at the threshold can now check that the prompt is empty, next to its existing check that nothing was read.

The zero-byte test performs the same manual swap, so I move it to `take` as well. The null result is still checked, through the block that `take` hands back. Since `Request` starts with a null block, a null alone could also mean that the request raised an error, so the test checks for an empty message first. With both checks, a non-null result, an error and an unexpected question each make the test fail.

For the central plan case, assume nothing is held and the threshold is 1000. A plan of 1000 passes with an empty script, because the comparison is strict. A plan of 1001 answered "n" comes back as "Process stopped by user" and leaves the threshold at 1000. Answered "y", it returns an empty string and raises the threshold to 1001. Held bytes do not move at any of these steps, because a confirmation takes no memory.

The point of a plan is what happens next. After that consent, blocks of 600 and 401 bytes bring the held total to 1001, which equals the raised threshold, so neither asks. I run both with an empty script, which would turn any question into a refusal. One byte more makes 1002 and must ask again. This pins both sides of the promise: consent covers the whole plan and stops there. The test computes every total from the bytes held when it begins, so the case does not depend on that starting value being zero.

A plan must also count what the module already holds. The test about everything held has a 600-byte block and a threshold 1000 above its starting level when it makes the 400-byte request, so I place the plan checks there. A plan of 400 lands on the limit and passes, while 401 is refused with a prompt that names the starting level plus 1001. An implementation that compared only the plan's own size would let 401 through, and the check would fail. The refusal leaves the threshold alone, so the checks that follow still start from the same limit.

A session that cannot answer deserves the same treatment for plans. The existing test expects a refusal that names `hvMemoryThreshold(11)` for an 11-byte request. I ask for a plan of the same size with an empty script and expect one read, the "Process stopped by user: " prefix and the same `hvMemoryThreshold(11)` advice. I do not compare the two complete messages, because the rest of the wording need not be identical for a plan.

In the huge-request test, the present lines and the new ones raise the threshold identically. Starting from 100, a plan of 12884901904 bytes answered "y" raises it to that size, and a plan of `UINT64_MAX` bytes stops it at `KOVNET_ASK_NEVER - 1`. What changes is the failure behaviour: the consent is now also compared with an empty message, so an R error becomes a failed check with the answer source restored. Each plan is also expected to ask exactly once.

The peak is documented as the most bytes held since `kovnet_reset_peak()`, and the test follows that wording. From a start of zero, blocks of 600 and 300 give a peak of 900. Releasing the 300 lowers the held bytes to 600 but must leave the peak at 900. A refused request for 500 and an approved plan for 500 must leave it there too: either would make 1100 if it were counted, but neither holds a block.

The reset needs some care. I do not check the peak immediately after resetting it, because an implementation could reasonably record the current total only at the next allocation. Instead, with 600 bytes still held, a further 100 bytes after the reset must give 700. That separates a working reset from one that does nothing, which would still report 900, and from one that forgets the block already held, which would report 100. The remaining block is freed at the end, so the later check that nothing is held between calls keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Drives the allocator's confirmation prompt without a user. Each test sets the global threshold,
  * and a scripted reader, swapped in for the real answer source, hands out characters, counts the
- * questions and keeps the last prompt. Allocations that may be refused run behind the R error
- * guard, so a refusal comes back as a string to compare. Threshold, script and counters are shared
- * globals, so a test sets what it depends on before each request.
+ * questions and keeps the last prompt. Allocations and whole plans that may be refused run behind
+ * the R error guard, so a refusal comes back as a string to compare. The script, the count and the
+ * prompt start afresh with each scripted run. Threshold and peak are process-wide, so a test sets
+ * or resets them itself.
  */
 #include <testthat.h>
 
@@ -43,21 +44,51 @@
     r->block = KOVNET_MALLOC(r->size);
 }
 
-// Requests `size` bytes with the scripted `answers`; returns the error
-// message, or "" when the request succeeded (the block is freed).
-std::string request(uint64_t size, const char* answers)
+// Asks for a whole plan; no block is taken.
+void confirm_body(void* p)
+{
+    kovnet_confirm_request(*static_cast<uint64_t*>(p));
+}
+
+// Runs `body(data)` behind the error guard with the scripted `answers`; returns the error
+// message, or "" when there was no error. Count and prompt then describe this run alone.
+std::string run_scripted(void (*body)(void*), void* data, const char* answers)
 {
     s_answers = answers;
     s_reads = 0;
+    s_prompt.clear();
     kovnet_answer_fn previous = kovnet_set_answer_source(scripted_reader);
-    Request r{size, nullptr};
     std::string message;
-    bool failed = hv_raises_r_error(request_body, &r, &message);
+    bool failed = hv_raises_r_error(body, data, &message);
     // The guard returns on success and on error alike, so the previous source is put back on both
     // paths.
     kovnet_set_answer_source(previous);
-    KOVNET_FREE(r.block);
     return failed ? message : std::string();
+}
+
+// Requests `size` bytes and leaves the block to the caller, who frees it; the block is null after
+// a refusal. Returns the message as run_scripted does.
+std::string take(uint64_t size, const char* answers, void** block)
+{
+    Request r{size, nullptr};
+    std::string message = run_scripted(request_body, &r, answers);
+    *block = r.block;
+    return message;
+}
+
+// As take, but the block is freed at once.
+std::string request(uint64_t size, const char* answers)
+{
+    void* block = nullptr;
+    std::string message = take(size, answers, &block);
+    KOVNET_FREE(block);
+    return message;
+}
+
+// Confirms a plan of `size` bytes; returns the message as run_scripted does.
+std::string confirm(uint64_t size, const char* answers)
+{
+    return run_scripted(confirm_body, &size, answers);
 }
 }  // namespace
 
@@ -72,10 +103,10 @@
         // With a threshold of 0 even one byte would be over it, so only the zero size can explain
         // the missing question.
         g_ask_mem_alloc = 0;
-        s_reads = 0;
-        kovnet_answer_fn previous = kovnet_set_answer_source(scripted_reader);
-        expect_true(bool(KOVNET_MALLOC(0) == nullptr));
-        kovnet_set_answer_source(previous);
+        void* block = nullptr;
+        // A refusal would leave the block null too, so the message is checked first.
+        expect_true(bool(take(0, "", &block) == ""));
+        expect_true(bool(block == nullptr));
         expect_true(bool(s_reads == 0));
         KOVNET_FREE(nullptr);
     }
@@ -86,6 +117,7 @@
         // The comparison is strict: 1000 against 1000 passes with an empty script, while 1001 asks
         // once.
         expect_true(bool(request(1000, "") == ""));
+        expect_true(bool(s_prompt.empty()));
         expect_true(bool(s_reads == 0));
         expect_true(bool(request(1001, "n") == "Process stopped by user"));
         expect_true(bool(s_reads == 1));
@@ -124,6 +156,11 @@
         expect_true(bool(s_reads == 1));
         // rfind with position 0 matches only at the start, which makes this a prefix test.
         expect_true(bool(message.rfind("Process stopped by user: a request of 11 bytes", 0) == 0));
+        expect_true(bool(message.find("hvMemoryThreshold(11)") != std::string::npos));
+        // A plan is refused with the same advice.
+        message = confirm(11, "");
+        expect_true(bool(s_reads == 1));
+        expect_true(bool(message.rfind("Process stopped by user: ", 0) == 0));
         expect_true(bool(message.find("hvMemoryThreshold(11)") != std::string::npos));
         expect_true(bool(g_ask_mem_alloc == 10u));
         g_ask_mem_alloc = KOVNET_ASK_NEVER;
@@ -142,21 +179,41 @@
         expect_true(bool(s_prompt.find(std::to_string(size) + ". Continue?") != std::string::npos));
         expect_true(bool(g_ask_mem_alloc == 100u));
         g_ask_mem_alloc = 100;
-        s_answers = "y";
-        kovnet_answer_fn previous = kovnet_set_answer_source(scripted_reader);
-        // The confirmation is called directly, so consent to 12 GB can be tested without
-        // allocating it.
-        kovnet_confirm_request(size);
-        kovnet_set_answer_source(previous);
+        // A plan takes no block, so consent to 12 GB can be tested without allocating it.
+        expect_true(bool(confirm(size, "y") == ""));
+        expect_true(bool(s_reads == 1));
         expect_true(bool(g_ask_mem_alloc == size));
         // A total beyond 64 bits asks, and consent keeps the question on.
         g_ask_mem_alloc = 100;
-        s_answers = "y";
-        previous = kovnet_set_answer_source(scripted_reader);
-        kovnet_confirm_request(UINT64_MAX);
-        kovnet_set_answer_source(previous);
+        expect_true(bool(confirm(UINT64_MAX, "y") == ""));
+        expect_true(bool(s_reads == 1));
         // The threshold stops one below the value that turns the question off.
         expect_true(bool(g_ask_mem_alloc == KOVNET_ASK_NEVER - 1));
+    }
+
+    test_that("a plan confirmed once covers the blocks taken for it")
+    {
+        uint64_t before = kovnet_held_bytes();
+        g_ask_mem_alloc = before + 1000;
+        expect_true(bool(confirm(1000, "") == ""));
+        expect_true(bool(s_reads == 0));
+        expect_true(bool(confirm(1001, "n") == "Process stopped by user"));
+        expect_true(bool(s_reads == 1));
+        expect_true(bool(g_ask_mem_alloc == before + 1000));
+        expect_true(bool(confirm(1001, "y") == ""));
+        expect_true(bool(g_ask_mem_alloc == before + 1001));
+        // Consent alone holds nothing.
+        expect_true(bool(kovnet_held_bytes() == before));
+        // The two blocks add up to the plan, so the empty script is never read; one byte more is
+        // outside the plan and asks.
+        void* first = nullptr;
+        void* second = nullptr;
+        expect_true(bool(take(600, "", &first) == ""));
+        expect_true(bool(take(401, "", &second) == ""));
+        expect_true(bool(kovnet_held_bytes() == before + 1001));
+        expect_true(bool(request(1, "n") == "Process stopped by user"));
+        KOVNET_FREE(second);
+        KOVNET_FREE(first);
     }
 
     test_that("the question is about everything held, not the one request")
@@ -175,6 +232,11 @@
         expect_true(bool(s_prompt.find(std::to_string(before + 1100) + ". Continue?") !=
                          std::string::npos));
         expect_true(bool(request(400, "") == ""));
+        // A plan is added to the 600 held in the same way.
+        expect_true(bool(confirm(400, "") == ""));
+        expect_true(bool(confirm(401, "n") == "Process stopped by user"));
+        expect_true(bool(s_prompt.find(std::to_string(before + 1001) + ". Continue?") !=
+                         std::string::npos));
         expect_true(bool(kovnet_within_threshold(400) && !kovnet_within_threshold(401)));
         // Consent covers the total it was asked for.
         expect_true(bool(request(500, "y") == ""));
@@ -186,6 +248,30 @@
         expect_true(bool(kovnet_within_threshold(1100) && !kovnet_within_threshold(1101)));
     }
 
+    test_that("the peak is the most held since the last reset")
+    {
+        uint64_t before = kovnet_held_bytes();
+        g_ask_mem_alloc = before + 1000;
+        kovnet_reset_peak();
+        void* first = nullptr;
+        void* second = nullptr;
+        expect_true(bool(take(600, "", &first) == ""));
+        expect_true(bool(take(300, "", &second) == ""));
+        expect_true(bool(kovnet_peak_bytes() == before + 900));
+        KOVNET_FREE(second);
+        expect_true(bool(kovnet_held_bytes() == before + 600));
+        expect_true(bool(kovnet_peak_bytes() == before + 900));
+        // Either of these would make 1100 if it counted, but neither holds a block.
+        expect_true(bool(request(500, "n") == "Process stopped by user"));
+        expect_true(bool(confirm(500, "y") == ""));
+        expect_true(bool(kovnet_peak_bytes() == before + 900));
+        // The reset forgets the 900 but not the 600 still held.
+        kovnet_reset_peak();
+        expect_true(bool(request(100, "") == ""));
+        expect_true(bool(kovnet_peak_bytes() == before + 700));
+        KOVNET_FREE(first);
+    }
+
     test_that("nothing is held between calls")
     {
         // The test allocates nothing itself, so a nonzero count would be left over from code that
